Moving around a large directory in the ALT-L browser is slow. It lists up to 1500 entries at 115 a page, yet PgDn and PgUp turn one page at a time and the arrows stop at the page edges. Home, End, Ctrl-PgUp and Ctrl-PgDn are taken as typed text, and the mouse wheel does nothing.

Home and End should select the first and last entry of the current page. Ctrl-PgUp and Ctrl-PgDn should show the first and last page, and the wheel should turn pages. As with the existing moves, typed text is dropped when the highlight or page changes. Existing keys and clicks keep their results.

The browser's key table holds the four arrows with and without SHIFT, PgDn, PgUp and the command keys, and the comment above it says that any other key is typed text. Home, End, Ctrl-PgUp and Ctrl-PgDn exist as key codes but have no row in the table. They are therefore not merely ignored. Home is a NUL byte followed by scan code 71, which is the byte of the letter G, so pressing it starts a typed name that nobody meant to type.

The mouse has a similar gap. Click returns at once unless the event is a press of button 0, and MouseEvent numbers the wheel as buttons 4 and 5. A user who turns the wheel over a listing of several pages sees nothing happen.

The obvious way to add the page jumps is to call PageDown or PageUp repeatedly until the wanted page is reached. I decide against it, because each call clears the rows, draws the header and the page, and redraws row 25. Going from page 1 to page 14 that way would draw thirteen pages to show one. It could also sound tones for entries that the user never stops at, since selecting some kinds of entry makes a sound.

The two functions cannot jump as they stand either. PageDown takes the new selection from the end of the page being left, and it relies on lastListed already standing at that end, because DrawPage continues behind lastListed. PageUp has to move lastListed back by hand. Each one is correct only for a step of exactly one page in its own direction.

So I replace both with ShowPage, which takes the page number it is to show. It sets pageNumber first, takes the selection from the first entry of that page, and puts lastListed one below it. Nothing depends on the page being left any more. The order of the drawing calls stays as it is: clear the rows, then the header, the page and row 25.

For a single step the results are the same as today. From page 1 to page 2, PageDown computes 115 + 1 = 116 and finds lastListed at 115. ShowPage computes 230 - 115 + 1 = 116 and sets lastListed to 115. From page 3 back to page 2, PageUp gives 230 - 114 = 116 with lastListed 115, and ShowPage gives the same pair.

The range test goes into ShowPage itself, so the commands only name the page they want. A page below 1, a page beyond the last one and the page already shown all leave everything alone, typed text included. Today NextPage asks whether lastListed is below entryCount. The new test compares against LastPage, which gives 1 for 115 entries and 2 for 116, so a listing that exactly fills one page still has no empty second one. An empty listing counts as one page.

Home and End are moves within a page, so they belong with the arrows and go through MoveTo. That function currently takes the selection, the row and the column and trusts its callers to make the three agree. The arrows can work the row and column out from where they are, but End may land in any cell, so it would have to do the arithmetic that EntryRow and EntryColumn already do. I let MoveTo derive both from the entry number instead, which removes a way for callers to get it wrong.

The arrows then become shorter, because the wrap from column 1 to column 57 of the row above follows from the entry number. Their stops stay the same: the first cell for Left, row 24 and column 57 for Right, and the row and count tests for Down. The special case of Right on the last entry, which clears the typed text without a move, stays too. Click passes only the entry; for row 3, column 15 on page 2 that is entry 122, and EntryRow and EntryColumn give back 3 and 15.

Take 300 entries with the browser on page 1. Today Ctrl-PgDn puts NUL and byte 86, the upper-case form of its scan code 118, into the typed text, and reaching entry 300 takes two PgDn, thirteen Down and four Right. With the new commands Ctrl-PgDn finds that the last page is 299 / 115 + 1 = 3. ShowPage selects 345 - 115 + 1 = 231, sets lastListed to 230 and draws entries 231 to 300. End then moves to lastListed, which is 300, at row 2 + 69 / 5 = 15 and column 57.

An empty listing needs care with End. There lastListed is 0, and slot 0 is no entry, so moving to it would place the highlight at a meaningless position. Both Home and End therefore do nothing when entryCount is 0. When the highlight is already on the wanted entry I still let the move run, because AfterMove handles a move to the same entry, and the typed text then gives way to the entry just as it does after a click on it.

For the wheel, one notch turns one page through the same commands as PgUp and PgDn. Scrolling by rows would not suit a listing whose pages have fixed ends. I test the wheel before the position checks, so it works wherever the pointer is, and on a single page it changes nothing. I take button 4 as up and button 5 as down, which is the usual terminal numbering; MouseEvent only says that the two are the wheel, so the terminal reader should be checked for the direction and for reporting a notch as a press.

One more assumption deserves a check: ShowPage reads PageEnds for a page that may be far ahead, so MakeListing has to fill that array up to the last page before any key is read. It probably does, since PgDn can already reach each page in turn. Two comments that name PageDown and PageUp, at DrawPage and at SelectFirstAndDrawRow25, would become false and have to name ShowPage.

Tests should pin the jumps on a listing of 300 entries: Ctrl-PgDn selects entry 231 on page 3, End then selects 300, Home goes back to 231 and Ctrl-PgUp selects entry 1. With exactly 115 entries Ctrl-PgDn and the wheel must leave the page as it is, and with none Home and End must do nothing. A case that types a few letters and then presses Home should find the typed text empty and the first entry highlighted. The present arrow, page and click behaviour should pass unchanged.

@@ -71,6 +71,16 @@
 int EntryRow(int index) { return 2 + ((index - 1) % kEntriesPerPage) / 5; }
 int EntryColumn(int index) { return 1 + 14 * ((index - 1) % 5); }
 
+// The number of the first entry on the current page: 1, 116, 231 and so on.
+int FirstOnPage(const BrowserListing& listing) {
+  return listing.PageEnds[static_cast<std::size_t>(listing.pageNumber)] - kEntriesPerPage + 1;
+}
+
+// The last page that holds an entry: 115 entries give 1 and 116 give 2. An empty listing has page 1.
+int LastPage(const BrowserListing& listing) {
+  return (std::max(1, listing.entryCount) - 1) / kEntriesPerPage + 1;
+}
+
 // Writes in the colours that are set already and leaves the cursor behind the text; ReportNotFound
 // relies on that to continue the line with a plain WriteText.
 void WriteAt(Console& console, int row, int column, std::string_view text) {
@@ -109,7 +119,7 @@
 
 // Continues behind lastListed and stops at the end of the page or of the listing, whichever comes
 // first. The caller must therefore leave lastListed on the entry before the page: MakeListing sets
-// it to 0, PageDown finds it at the end of the page just left, and PageUp moves it back.
+// it to 0, and ShowPage sets it for the page it turns to.
 void DrawPage(Console& console, BrowserListing& listing) {
   for (int i = listing.lastListed + 1; i <= listing.entryCount; ++i) {
     WriteEntryInListingColour(console, listing, i);
@@ -128,7 +138,7 @@
 // The end of every listing and page change: the first entry of the page
 // selected and highlighted, the typed text emptied, row 25 drawn.
 void SelectFirstAndDrawRow25(Console& console, BrowserListing& listing) {
-  // On later pages the selection was set by PageDown or PageUp before this call. An empty listing
+  // On later pages the selection was set by ShowPage before this call. An empty listing
   // also selects entry 1, whose slot exists and holds an empty name.
   if (listing.pageNumber == 1) listing.selection = 1;
   listing.selectionRow = 2;
@@ -160,35 +170,27 @@
   if (TicksWhenSelected(kind)) console.Tone(5000, 0.5);
 }
 
-// Selection, row and column are three forms of one position and must agree; nothing is checked
-// here, so callers pass an entry that exists on the current page. The typed text is lost with
-// every move.
-void MoveTo(Console& console, BrowserListing& listing, int selection, int row, int column) {
+// The row and the column follow from the entry number, so the three forms of the position agree.
+// The entry itself is not checked here, so callers pass one that exists on the current page. The
+// typed text is lost with every move.
+void MoveTo(Console& console, BrowserListing& listing, int selection) {
   const int previous = listing.selection;
   listing.selection = selection;
-  listing.selectionRow = row;
-  listing.selectionColumn = column;
+  listing.selectionRow = EntryRow(selection);
+  listing.selectionColumn = EntryColumn(selection);
   AfterMove(console, listing, previous);
 }
 
-void PageDown(Console& console, BrowserListing& listing) {
+// Turns to any page of the listing and selects its first entry. A page that the listing does not
+// have, or that is shown already, changes nothing, so the commands need no test of their own.
+void ShowPage(Console& console, BrowserListing& listing, int page) {
+  if (page < 1 || page > LastPage(listing) || page == listing.pageNumber) return;
   ClearListingRows(console);
-  // Uses the end of the page being left, so it must come before the page number goes up: from page
-  // 1 the selection becomes 115 + 1 = 116.
-  listing.selection = listing.PageEnds[static_cast<std::size_t>(listing.pageNumber)] + 1;
-  ++listing.pageNumber;
-  DrawHeader(console, listing);
-  DrawPage(console, listing);
-  SelectFirstAndDrawRow25(console, listing);
-}
-
-void PageUp(Console& console, BrowserListing& listing) {
-  ClearListingRows(console);
-  --listing.pageNumber;
-  // DrawPage only goes forward, so lastListed is set back to just before the page. Going from page
-  // 3 to page 2, whose end is 230, it becomes 115 and the selection becomes 230 - 114 = 116.
-  listing.lastListed = listing.PageEnds[static_cast<std::size_t>(listing.pageNumber)] - kEntriesPerPage;
-  listing.selection = listing.PageEnds[static_cast<std::size_t>(listing.pageNumber)] - (kEntriesPerPage - 1);
+  listing.pageNumber = page;
+  // DrawPage only goes forward, so lastListed is set to just before the page, whichever page was
+  // left. For page 3, whose end is 345, the selection becomes 231 and lastListed 230.
+  listing.selection = FirstOnPage(listing);
+  listing.lastListed = listing.selection - 1;
   DrawHeader(console, listing);
   DrawPage(console, listing);
   SelectFirstAndDrawRow25(console, listing);
@@ -327,55 +329,60 @@
 // From the first column the move goes to the fifth, column 57, of the row above. The first cell of
 // a page is a stop: the arrows do not turn pages.
 void MoveLeft(Console& console, EditorState&, BrowserListing& listing) {
-  const int row = listing.selectionRow, column = listing.selectionColumn;
-  if (row == 2 && column == 1) return;
-  if (column == 1) {
-    MoveTo(console, listing, listing.selection - 1, row - 1, 57);
-  } else {
-    MoveTo(console, listing, listing.selection - 1, row, column - 14);
-  }
+  if (listing.selectionRow == 2 && listing.selectionColumn == 1) return;
+  MoveTo(console, listing, listing.selection - 1);
 }
 
 void MoveRight(Console& console, EditorState&, BrowserListing& listing) {
-  const int row = listing.selectionRow, column = listing.selectionColumn;
   // The last cell of a full page is a stop even when more entries follow; PgDn leads on.
-  if (row == 24 && column == 57) return;
+  if (listing.selectionRow == 24 && listing.selectionColumn == 57) return;
   // On the last entry the highlight stays where it is, but the typed text is dropped as after a
   // real move.
   if (listing.selection >= listing.entryCount) {
     listing.TypedText.clear();
     return;
   }
-  if (column == 57) {
-    MoveTo(console, listing, listing.selection + 1, row + 1, 1);
-  } else {
-    MoveTo(console, listing, listing.selection + 1, row, column + 14);
-  }
+  MoveTo(console, listing, listing.selection + 1);
 }
 
 void MoveDown(Console& console, EditorState&, BrowserListing& listing) {
   // Five entries further is the cell below. Both tests are needed: the row keeps the move on this
   // page, the count keeps it off empty cells. With 12 entries, entry 8 would lead to 13 and stays.
   if (listing.selectionRow < 24 && listing.selection + 5 <= listing.entryCount) {
-    MoveTo(console, listing, listing.selection + 5, listing.selectionRow + 1, listing.selectionColumn);
+    MoveTo(console, listing, listing.selection + 5);
   }
 }
 
 void MoveUp(Console& console, EditorState&, BrowserListing& listing) {
   // No test of the entry count is needed, since the rows above a listed entry are full.
-  if (listing.selectionRow > 2) {
-    MoveTo(console, listing, listing.selection - 5, listing.selectionRow - 1, listing.selectionColumn);
-  }
+  if (listing.selectionRow > 2) MoveTo(console, listing, listing.selection - 5);
+}
+
+// Home and End stay on the page. An empty listing has no entry to move to: its lastListed is 0,
+// which is no entry number.
+void MoveToPageStart(Console& console, EditorState&, BrowserListing& listing) {
+  if (listing.entryCount > 0) MoveTo(console, listing, FirstOnPage(listing));
+}
+
+void MoveToPageEnd(Console& console, EditorState&, BrowserListing& listing) {
+  // The last entry drawn is the last of the page, also on a page that is not full.
+  if (listing.entryCount > 0) MoveTo(console, listing, listing.lastListed);
 }
 
 void NextPage(Console& console, EditorState&, BrowserListing& listing) {
-  // The last entry drawn decides, not the page number: with exactly 115 entries there is no empty
-  // second page.
-  if (listing.lastListed < listing.entryCount) PageDown(console, listing);
+  ShowPage(console, listing, listing.pageNumber + 1);
 }
 
 void PreviousPage(Console& console, EditorState&, BrowserListing& listing) {
-  if (listing.pageNumber > 1) PageUp(console, listing);
+  ShowPage(console, listing, listing.pageNumber - 1);
+}
+
+void ToFirstPage(Console& console, EditorState&, BrowserListing& listing) {
+  ShowPage(console, listing, 1);
+}
+
+void ToLastPage(Console& console, EditorState&, BrowserListing& listing) {
+  ShowPage(console, listing, LastPage(listing));
 }
 
 void TakeBackTyped(Console& console, EditorState&, BrowserListing& listing) {
@@ -397,17 +404,22 @@
 }
 
 // A click on an entry selects it; a second click on it within the double
-// click time acts as Enter. Clicks anywhere else do nothing.
+// click time acts as Enter. Clicks anywhere else do nothing. The wheel turns
+// the pages, wherever the pointer is.
 void Click(Console& console, EditorState& state, BrowserListing& listing, const MouseEvent& event) {
   constexpr std::chrono::milliseconds kDoubleClick{400};
   constexpr int kCellWidth = 14;
-  if (event.action != MouseEvent::Press || event.button != 0) return;
+  constexpr int kWheelUp = 4, kWheelDown = 5;
+  if (event.action != MouseEvent::Press) return;
+  if (event.button == kWheelUp) return PreviousPage(console, state, listing);
+  if (event.button == kWheelDown) return NextPage(console, state, listing);
+  if (event.button != 0) return;
   if (event.row < 2 || event.row > kDrawingRows || event.column < 1) return;
   const int cell = (event.column - 1) / kCellWidth;
   // Columns 71 to 80 give cell 5 and belong to no entry. Columns 13 and 14 give remainders 12 and
   // 13, the gap behind a name.
   if (cell > 4 || (event.column - 1) % kCellWidth >= kNameWidth) return;
-  const int firstOnPage = listing.PageEnds[static_cast<std::size_t>(listing.pageNumber)] - kEntriesPerPage + 1;
+  const int firstOnPage = FirstOnPage(listing);
   // On page 2 firstOnPage is 230 - 115 + 1 = 116, so a click on row 3, column 15 gives 116 + 1 * 5
   // + 1 = 122.
   const int entry = firstOnPage + (event.row - 2) * 5 + cell;
@@ -419,7 +431,7 @@
   listing.lastClickTime = now;
   // The move comes before Enter because it empties the typed text; otherwise Enter would act on
   // that text and not on the clicked entry.
-  MoveTo(console, listing, entry, event.row, 1 + cell * kCellWidth);
+  MoveTo(console, listing, entry);
   if (twice) Enter(console, state, listing);
 }
 
@@ -433,6 +445,10 @@
 
 // The browser's keys; any other key is typed text.
 constexpr BrowserKeyRow kBrowserKeys[] = {
+    {keys::Home, MoveToPageStart},
+    {keys::End, MoveToPageEnd},
+    {keys::CtrlPgUp, ToFirstPage},
+    {keys::CtrlPgDn, ToLastPage},
     {keys::Left, MoveLeft},
     {keys::Right, MoveRight},
     {keys::Down, MoveDown},
